Operator and function results in a bind script can carry a value flag that does not belong to them. If a tag value has kValueFlagKept set, its logical negation or its "&&" with another value still reports that flag, while negating a flagged number does not. A function result can also pick up the flag from a value handled in an earlier evaluation, so the same script may report different flags on the first and second run. Computed results should not inherit leftover flags from values previously held in the bind's storage. A name used alone must keep the flags its owner gives it.

The bind reuses its storage on purpose: each stack operand owns a CNValue that survives from one evaluation to the next, and m_Scratch and m_CallResult are reused in the same way. That is what lets a script over numbers and bools run without allocating. The price is that anything CNValue does not reset when it is overwritten stays behind, and kValueFlagKept is exactly such a thing.

The header of CNValue is explicit about this. Clearing resets kValueFlagContent only, and the in-place path of SetBool and SetNumber, ReusableScalar, resets the quality and the time stamp but masks out only kValueFlagContent. So a slot that held a tag value with flag bit 16 still has that bit after SetBool has turned it into the result of an operator.

Unary already shows that this is not intended. Its number branch calls SetFlags(0) right after SetNumber, and StoreNumberResult describes its output as a fresh scalar with no quality, no time stamp and no flags. The BO_NOT branch for a scalar calls SetBool alone, and so do the scalar "&&" and "||" in Binary and the result of Assign. The outcome therefore depends on which branch runs, not on what the script says.

Take a name whose value is the bool true with flags 16, and a script that negates it. Today the value is read into the operand, SetBool stores false in the same element, and GetFlags on the result gives 16. With the flags reset first, the result is false with flags 0. A number 3 with flags 16 under unary minus gives -3 with flags 0 both before and after, which is the behaviour the bool case should match.

The second route goes through the swaps. Call swaps top->value with m_CallResult, so m_CallResult ends up holding whatever the slot had, for instance an argument read from a tag. Suppose the argument is 3 with flags 16 and the owner answers by calling SetNumber(5) on the result. In the first evaluation m_CallResult is new, and the script gets 5 with flags 0. In the second, m_CallResult.Clear() leaves bit 16 from the swapped-out argument, and the script gets 5 with flags 16. With the reset, both evaluations give flags 0.

m_Scratch has the same history, because Unary and Binary swap it with an operand after NotValue or CNValue::Operate has filled it. Whether those two clear the kept bit of their result is defined elsewhere and still has to be checked, but given how Clear is documented they probably do not. Resetting m_Scratch before each use makes the question irrelevant here.

I want one rule: whatever is about to receive a new value has its flags reset first. A small helper, Fresh, calls SetFlags(0) and returns the same reference, so it fits directly into the call that writes. SetFlags preserves the internal bit that records possible strings, so freeing string buffers is unaffected, and it touches neither the elements nor the storage. The cost is one mask operation, with no allocation.

Resetting before the write rather than after it matters. In Call the owner may set flags on the result deliberately, and clearing them afterwards would discard them. The same goes for Read, where a bare name must deliver the flags its owner gives. Clearing the final value in EvaluateCases would break that case too, and would leave wrong flags on values passed as function arguments or to Write. Changing CNValue::Clear is no option either, since its header states the current behaviour as a rule that other code may depend on.

Aliasing needs a check, because an operand often reads from its own value. In the scalar branches the operands' elements are still needed when the flags are reset, but SetFlags leaves elements alone, and the argument of SetBool is computed before SetBool writes. In Binary the direct call of Operate into left.value happens only when left.read points elsewhere, so resetting left.value there does not alter an operand. When left does read from its own value, only m_Scratch is reset.

For BI_NAME the reset changes nothing if the owner copies a value in, because Assign takes the flag bits of the source. It matters for an owner that fills the slot with SetNumber or SetBool, where a bit from the previous occupant would otherwise look like part of the tag's value. BI_TARGET gets the same treatment; Assign replaces that value afterwards, so I do it to keep the rule uniform, not because I expect a visible difference.

The flag does reach callers. EvaluateCases hands out a pointer to the result, and an input bind probably copies it into the property value, which takes the flag bits along. The contents, kinds, quality and time stamps of results are not touched by SetFlags, so the reported flags are the only thing that should change for a caller.

A test can use a ConnectionPoint that returns a bool with SetFlags(kValueFlagKept) and check that negation and "&&" give flags 0 with the right truth value. A second case should evaluate a one-argument function call twice, with a flagged argument and an owner that answers through SetNumber, and expect flags 0 both times. A third should pin the limit of the change: a script consisting of only the flagged name still gives 16, and a function whose owner sets the flag on its result still delivers it.

@@ -35,6 +35,15 @@
     return v;
   }();
   return factor < 0 ? minus : plus;
+}
+
+// The value with its flags reset, ready to take a new result. The stack and the values built
+// aside are written again and again, and neither clearing a value nor setting a scalar resets
+// kValueFlagKept: without this, a result would show the flag of whatever was there before.
+// Reset before writing, not after, so that flags the writer itself sets are kept.
+CNValue& Fresh(CNValue& value) {
+  value.SetFlags(0);
+  return value;
 }
 
 }  // namespace
@@ -78,7 +87,8 @@
         break;
       case BI_NAME: {
         const CBindName& name = m_Program.names[item.index];
-        if (!name.subscribed || !owner || !owner->Read(GetIdentity(), name.handle, m_pArgument, top->value)) {
+        if (!name.subscribed || !owner ||
+            !owner->Read(GetIdentity(), name.handle, m_pArgument, Fresh(top->value))) {
           RunError(CE_UNRESOLVED_IDENTIFIER, name.name, name.position);
           return nullptr;
         }
@@ -87,7 +97,7 @@
         break;
       }
       case BI_TARGET:
-        top->value.SetNumber(m_Program.names[item.index].handle);
+        Fresh(top->value).SetNumber(m_Program.names[item.index].handle);
         top->read = &top->value;
         top++->target = static_cast<int32_t>(item.index);
         break;
@@ -119,7 +129,8 @@
   for (uint16_t i = 0; i < item.count; ++i) m_Arguments[i] = top[i].read;
   const CBindFunction& function = m_Program.functions[item.index];
   ConnectionPoint* owner = GetConnectionPoint();
-  m_CallResult.Clear();
+  // The swap below leaves an earlier operand here, flags included.
+  Fresh(m_CallResult).Clear();
   if (!owner || !owner->Call(GetIdentity(), function.name, std::span(m_Arguments.data(), item.count),
                              m_CallResult, function.position))
     return RunError(CE_FUNCTION_STOPPED, function.name, function.position);
@@ -132,17 +143,16 @@
 void CNBindScriptParserImpl::Unary(uint8_t op, COperand& operand) {
   const CNValue& value = *operand.read;
   if (const ValueElement* element = ScalarElement(value); op == BO_NOT && element) {
-    operand.value.SetBool(!ElementAsBool(*element));
+    Fresh(operand.value).SetBool(!ElementAsBool(*element));
   } else if (op == BO_NOT) {
-    NotValue(m_Scratch, value);
+    NotValue(Fresh(m_Scratch), value);
     std::swap(operand.value, m_Scratch);
   } else if (IsScalarNumber(value)) {
     const double number = value.GetElements()[0].n;
-    operand.value.SetNumber(op == BO_NEGATE ? -number : number);
-    operand.value.SetFlags(0);
+    Fresh(operand.value).SetNumber(op == BO_NEGATE ? -number : number);
   } else {
     // "unary-" and "unary+" multiply by -1 and by 1.
-    CNValue::Operate(VOP_MULTIPLY, m_Scratch, value, Factor(op == BO_NEGATE ? -1.0 : 1.0));
+    CNValue::Operate(VOP_MULTIPLY, Fresh(m_Scratch), value, Factor(op == BO_NEGATE ? -1.0 : 1.0));
     std::swap(operand.value, m_Scratch);
   }
   operand.read = &operand.value;
@@ -161,12 +171,13 @@
   } else if (a && b && (operation == VOP_AND || operation == VOP_OR)) {
     const bool x = ElementAsBool(*a);
     const bool y = ElementAsBool(*b);
-    left.value.SetBool(operation == VOP_AND ? x && y : x || y);
+    Fresh(left.value).SetBool(operation == VOP_AND ? x && y : x || y);
   } else if (left.read == &left.value) {
-    CNValue::Operate(operation, m_Scratch, left.value, *right.read);
+    CNValue::Operate(operation, Fresh(m_Scratch), left.value, *right.read);
     std::swap(left.value, m_Scratch);
   } else {
-    CNValue::Operate(operation, left.value, *left.read, *right.read);
+    // left reads from elsewhere, so its own value is no operand and can be reset.
+    CNValue::Operate(operation, Fresh(left.value), *left.read, *right.read);
   }
   left.read = &left.value;
   left.target = -1;
@@ -181,7 +192,7 @@
     ConnectionPoint* owner = GetConnectionPoint();
     written = name.subscribed && owner && owner->Write(GetIdentity(), name.handle, *source.read);
   }
-  target.value.SetBool(written);
+  Fresh(target.value).SetBool(written);
   target.read = &target.value;
   target.target = -1;
 }
